The tests for File > Save wave file... do not treat the offered formats alike. Cancelling a save is tried with an Opus file only, the check on a saved Ogg Vorbis file would also accept an Opus file, and the suffixes .wav, .opus and .mp3 have no case of their own when the name competes with the filter. Please have the tests save through the window in each offered format, WAV included, confirm the kind of file written and the format offered next, and cancel a save in each format. A fault in one format should not hide behind another.

The formats do not share one path to disk. WAV is written by the renderer's own exact writer, while the other four go through libsndfile, which gets a `SoundFileSettings` that WAV does not have. A test that exercises one format therefore says little about the others, and least of all about WAV.

The cancel test shows the gap most clearly. It writes "previous" into old.opus, sets `s.format` to `AudioFormat::kOpus`, starts a long save, cancels it, and checks that the old bytes are still there. That is a good check, but it covers one format out of five. If the WAV writer truncated its target on opening, this test would still pass.

The check on other.ogg has a different weakness. It compares the first four bytes with "OggS", which is the start of an Ogg page and not of a Vorbis stream. An Opus file is also an Ogg file, so it starts with the same four bytes. If the window wrote Opus into other.ogg, the present line would get "OggS" and pass.

The codec can be told from what follows. The first page of either kind of file holds one small identification packet, so its header takes 27 fixed bytes plus one segment-table byte, 28 in all. In Opus the packet starts with "OpusHead" at offset 28. In Vorbis a type byte comes first, so "vorbis" starts at offset 29. Both words end within the first 36 bytes, which is as much of the file as the new check needs.

I put this into one helper, `LooksLike`, that takes the format and the file's bytes. For the mislabelled file above, `head.find("OggS")` is 0 but `head.find("vorbis")` is `npos`, so the check for `kOgg` now fails as it should. For a real Vorbis file the two positions are 0 and 29 and it passes. WAV is recognised by "RIFF" at 0 and "WAVE" at 8, FLAC by "fLaC", and MP3 by the two bytes of a frame header.

The MP3 case deserves some care. An MP3 file may begin with an ID3v2 tag instead of a frame, and the encoder library probably writes one only when a title or comment is too long for the older, fixed-size tag. The new test therefore saves under the short name lesson.mp3 and leaves the keying values alone. I state in the helper's comment that it expects a file without a leading tag, so that nobody is surprised when a long title breaks it.

The drawback of a yes/no helper is a poorer failure message, since `EXPECT_TRUE` does not print the bytes it got. I accept that, because the expected content sits at two offsets and one equality would not express it. In the new loop a `SCOPED_TRACE` with the format's name says which file was wrong.

The new window test walks `kAudioFormats` and saves lesson.wav, lesson.ogg and so on through `SaveAs`. I loop over that array instead of listing the formats again, so a format added there is tried too. `LooksLike` returns false for a format it has no case for, so such an addition fails until somebody describes its first bytes.

Each round also checks the remembered choice. The filter offered first must be that of the previous round's format, starting with WAV because the settings have no stored format yet, and after the save `RememberedFormat` must give the format just written. No filter is scripted, so the dialog answers with the one it offered. In the second round, for example, the WAV filter is offered, the name is lesson.ogg, and the extension has to win.

The first round cannot show that WAV is ever stored. `RememberFormat` skips the write when the format is already the remembered one, and an empty setting counts as WAV. I therefore save again.wav after the loop, when MP3 is remembered. The MP3 filter has to be offered there, and WAV has to replace it. Without this step, a program that never stored WAV would pass the whole loop.

For the cancel test I keep one `WaveSaver` and run it through all the formats. Its settings come from `CompressedSettingsFor`, which gives `nullopt` for WAV, and that is what `Start` takes to mean a WAV file. Building a `SoundFileSettings` by hand, as the present lines do, would need a special case for WAV, because that struct accepts anything but `kWav`. Reusing the saver also means that each cancel after the first follows an earlier one on the same object.

The signal counts need attention. The spy accumulates, so I clear it at the start of each round and still demand exactly one signal per cancel. After the loop it holds the signal of the last cancelled save, so the failed save that follows is still number two, at index 1, and its assertions keep their indices. The comment that explained this by "both saves" no longer fits five cancelled ones, so I reword it. `SoundFileSettings s` now serves only the failure part and moves down to it.

The folder listing at the end has to grow as well. It names old.opus literally today, and five old files now exist. I collect the expected names in a set while the loop creates them, starting from the table and the settings file. The comparison stays exact, so a leftover temporary file in any of the five formats still fails the test. A cancelled WAV could otherwise leave a large fragment behind unnoticed.

The table of names and filters gets three rows, for .wav, .opus and .mp3, each against a filter for another format. "/x/lesson.wav" with the MP3 filter must give `kWav`, for instance, which also shows that WAV as an extension is a real choice and not just the fallback. I prefer rows to a second loop there, since the table already reads as a list of cases. The opening comment speaks of the compressed formats only, so it has to mention WAV too.

@@ -1,6 +1,6 @@
-// File > Save wave file... in the compressed formats: the filter offers
-// them, the name's extension or the chosen filter decides, the choice is
-// remembered in its own settings key, and Cancel keeps an existing file.
+// File > Save wave file... as WAV and in the compressed formats: the filter
+// offers them, the name's extension or the chosen filter decides, the choice
+// is remembered in its own settings key, and Cancel keeps an existing file.
 #include "app/save_formats.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether bytes begin as a file of format does. Ogg Vorbis and Opus share the 28-byte "OggS" page
+// header; only the codec's name after it tells them apart. An MP3 file is expected without a
+// leading ID3v2 tag, so its title has to be short.
+bool LooksLike(AudioFormat format, const std::string& bytes) {
+  const std::string head = bytes.substr(0, 36);
+  switch (format) {
+    case AudioFormat::kWav:
+      return head.find("RIFF") == 0 && head.find("WAVE") == 8;
+    case AudioFormat::kOgg:
+      return head.find("OggS") == 0 && head.find("vorbis") == 29;
+    case AudioFormat::kOpus:
+      return head.find("OggS") == 0 && head.find("OpusHead") == 28;
+    case AudioFormat::kFlac:
+      return head.find("fLaC") == 0;
+    case AudioFormat::kMp3:
+      return head.find("\xFF\xFB") == 0;
+  }
+  return false;
+}
+
 // Each row isolates one step of the choice. "/x/LESSON.FLAC" beats the WAV filter, so the
 // extension's case does not matter; ".txt" names no format, so the Opus filter decides; the dot in
 // "/x.mp3/lesson" belongs to the folder and must not count as an extension.
@@ -34,6 +54,9 @@
       {"/x/lesson", AudioFormat::kMp3, AudioFormat::kMp3},
       {"/x/lesson.ogg", AudioFormat::kMp3, AudioFormat::kOgg},
       {"/x/LESSON.FLAC", AudioFormat::kWav, AudioFormat::kFlac},
+      {"/x/lesson.wav", AudioFormat::kMp3, AudioFormat::kWav},
+      {"/x/lesson.opus", AudioFormat::kOgg, AudioFormat::kOpus},
+      {"/x/lesson.mp3", AudioFormat::kWav, AudioFormat::kMp3},
       {"/x/lesson.txt", AudioFormat::kOpus, AudioFormat::kOpus},
       {"/x.mp3/lesson", AudioFormat::kWav, AudioFormat::kWav},
   };
@@ -93,40 +116,66 @@
   window_->MemoMain().setPlainText("PARIS");
   ASSERT_TRUE(SaveAs("other.ogg"));
   EXPECT_EQ(prompts_.offered_filter, SaveFilter(AudioFormat::kMp3));
-  EXPECT_EQ(ReadFile(dir_ / "other.ogg").substr(0, 4), "OggS");
+  EXPECT_TRUE(LooksLike(AudioFormat::kOgg, ReadFile(dir_ / "other.ogg")));
   EXPECT_EQ(workspace_->Settings().GetString(kExportSection, kExportFormatKey), "ogg");
 }
 
+TEST_F(SaveFormatWindowTest, SavesEachFormatAndOffersItNext) {
+  AudioFormat last = AudioFormat::kWav;  // nothing remembered yet
+  for (const AudioFormat format : kAudioFormats) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    const std::string name = "lesson." + FormatSuffix(format).toStdString();
+    ASSERT_TRUE(SaveAs(name));
+    EXPECT_EQ(prompts_.offered_filter, SaveFilter(last));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(LooksLike(format, ReadFile(dir_ / name)));
+    EXPECT_EQ(RememberedFormat(workspace_->Settings()), format);
+    last = format;
+  }
+  // The first round could leave WAV unstored, as it is the default; here it has to replace another
+  // format.
+  ASSERT_TRUE(SaveAs("again.wav"));
+  EXPECT_EQ(prompts_.offered_filter, SaveFilter(last));
+  EXPECT_EQ(RememberedFormat(workspace_->Settings()), AudioFormat::kWav);
+}
+
 TEST_F(SaveFormatWindowTest, CancelOrFailureKeepsTheOldFile) {
-  WriteFile(dir_ / "old.opus", "previous");
+  std::set<std::string> names = {"Vellicord.dat", "Vellicord.ini"};
   std::string text;
   // 3000 times 6 characters makes 18000, so that plenty is left to render when Cancel follows
   // Start directly.
   for (int i = 0; i < 3000; ++i) text += "PARIS ";
   WaveSaver saver(workspace_->Writer());
   QSignalSpy finished(&saver, &WaveSaver::Finished);
-  SoundFileSettings s;
-  s.format = AudioFormat::kOpus;
-  saver.Start(dir_ / "old.opus", text, static_cast<std::int64_t>(text.size()), KeyingCopy{}, s);
-  saver.Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.Busy(); }, 20000));
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished[0][0].value<WaveSaver::Outcome>(), WaveSaver::Outcome::Cancelled);
-  EXPECT_EQ(ReadFile(dir_ / "old.opus"), "previous");
+  for (const AudioFormat format : kAudioFormats) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    const std::string name = "old." + FormatSuffix(format).toStdString();
+    WriteFile(dir_ / name, "previous");
+    names.insert(name);
+    finished.clear();
+    // No compressed settings for WAV, which makes the saver write a WAV file.
+    saver.Start(dir_ / name, text, static_cast<std::int64_t>(text.size()), KeyingCopy{},
+                CompressedSettingsFor(format, QString::fromStdString(name), KeyingParameters()));
+    saver.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.Busy(); }, 20000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<WaveSaver::Outcome>(), WaveSaver::Outcome::Cancelled);
+    EXPECT_EQ(ReadFile(dir_ / name), "previous");
+  }
 
   // A folder that is not there: the error names the file.
   const auto missing = dir_ / "none" / "x.flac";
+  SoundFileSettings s;
   s.format = AudioFormat::kFlac;
   saver.Start(missing, "PARIS", 5, KeyingCopy{}, s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.Busy(); }, 20000));
-  // The spy counts across both saves, so the failed one is the second signal, at index 1.
+  // The spy still holds the last cancelled save's signal, so the failed one is at index 1.
   ASSERT_EQ(finished.count(), 2);
   EXPECT_EQ(finished[1][0].value<WaveSaver::Outcome>(), WaveSaver::Outcome::Failed);
   EXPECT_TRUE(finished[1][1].toString().contains(QString::fromStdString(missing.string())));
   // Neither the cancelled nor the failed save may leave a partial file or create the "none"
   // folder.
-  EXPECT_EQ(Names(dir_.path()),
-            (std::set<std::string>{"Vellicord.dat", "Vellicord.ini", "old.opus"}));
+  EXPECT_EQ(Names(dir_.path()), names);
 }
 
 }  // namespace
